The scope vocabulary tests pin only part of what they are meant to pin. The texts of the `normal` detail and of the `normal` and `high` traces are not checked. No scale, detail, trace or gamut text is turned back into its case, although the scopes panel stores these settings as text. The case order of the transfer tags and range hints is not fixed either. Please make the tests cover count, order, text and read-back for these enums, and check that display titles, wrong case and another setting's text are rejected. A failure should name the enum concerned.

The setting enums are stored as their wire texts, so a text that changes or moves to another case changes what a saved setting means. The tests should catch that before it reaches a user. In the present lines they do so unevenly: some enums are checked well and others only by sample.

`TextsInCaseOrder` for the setting enums shows this most clearly. It compares the whole case list of `VideoScopeScale`, `VideoScopeDetail` and `VideoScopeTrace`, and it checks all three scale texts. For detail it checks only `high`, and for trace only `low`. The list comparison does not make up for that, because `allWireCases` builds its cases from the numeric codes and takes only their number from the text table. It says nothing about which text belongs to which case.

A concrete mistake shows the effect. Suppose the trace texts become low, high, normal while the enum stays as it is. Under the present lines `allWireCases<VideoScopeTrace>()` still gives `low`, `normal`, `high`, and `toWire(VideoScopeTrace::low)` still gives "low", so these checks pass. A user who saved "high" would nevertheless get `normal` back, and with it a gain of 1.0 instead of 2.5.

With a full table the same mistake fails at once. The second row expects "normal" for `VideoScopeTrace::normal`, but `toWire` gives "high". Reading "normal" back gives `VideoScopeTrace::high`, which is not the case in that row. The third row fails in the same two ways.

The second gap is the read-back direction. The settings test calls `toWire` but never `fromWire`, and the gamut loop likewise checks position, text and title but not parsing. Restoring a saved setting depends on `fromWire`, which returns the first matching entry. If two cases ever shared a text, the later one could be written but not read back, so a round trip for each row is worth having.

The third gap is order and count for `ScopeTransferTag`. Its loop walks the test's own table and asks `toWire` for each tag, so it never looks at the enum's list of cases. If `gamma22` and `gamma24` changed places in both the enum and the text table, each tag would still give its own text and the loop would pass. A seventh tag with a text would also go unnoticed, with its predicates unchecked. Comparing with `allWireCases` catches both: in the first situation position 0 holds `gamma24` where the table says `gamma22`, and in the second the sizes are 7 and 6.

`VideoScopeRangeHint` has a similar hole. The mismatch test is named after the two middle cases, yet nothing in it establishes that they are in the middle, and it checks the text of only one hint. A table of its own four rows gives that name a basis and pins the remaining texts. I make it a separate test so that a failure of `isMismatch` and a failure of the vocabulary stay distinguishable.

I could add the missing assertions one by one, but that is how coverage becomes uneven: a long run of similar lines hides the absent one. One helper, `expectWireTable`, applies the same four checks to whatever table it receives. A new enum then needs only its rows, and a reader can see from the table whether a case is missing.

The helper should not insist on one row type. The gamut table also carries titles and the transfer table carries the PQ and HLG flags, and splitting those into a second table would mean writing every text twice. So the template accepts any row with members named `value` and `text`, and it derives the enum type from `value`. `WireRow` serves the enums that have no further columns. The price is small: the `gamut` and `tag` members of the two local structs become `value`.

The size check has to be fatal, since the loop uses one index for both lists. `ASSERT_EQ` in a helper returns from the helper only, not from the calling test. That is acceptable here, because the loops that remain in the callers walk their own tables by range and do not index into the enum's list. The titles and predicates are therefore still checked when the size is wrong.

Failure messages need some care, because four enums go through the helper in one test and every assertion reports a line inside the helper. The row's text alone is ambiguous, as "normal" and "high" exist for both detail and trace. I pass the enum's name in and put it in a `SCOPED_TRACE` ahead of the size check, with the row's text as a second trace inside the loop. A mismatched count and a wrong text then both say which enum they belong to.

The helper covers the texts that must parse, and the exact-text test should cover some that must not. I add "Rec.709" and "P3", which are titles and not wire texts, and "Nits", which differs from the wire text only by its capital. The pair around "low" is the most interesting: it must give `VideoScopeTrace::low` as a trace and no value as a detail, since detail has only `normal` and `high`. Silently accepting it would let a value stored under the wrong key look valid.

No existing check is lost in the rewrite. The comparisons with whole arrays become a size check plus a comparison at each position, which is the same condition. The `toWire` check in the transfer loop moves into the helper, while the three predicates stay where they are. The gamut titles keep a short loop. `VideoScopeKind` keeps its separate test, so the new helper does not touch it.

One limit is worth knowing. `allWireCases` takes its length from `WireNames`, so a case added at the end of an enum without a text does not change the count, and the helper cannot notice it. The count it checks is the number of wire texts, and I word the helper's comment that way. All the new expectations follow from the tables and functions in the headers, so they should pass with the program as it stands, and no production code has to change.

@@ -25,6 +25,32 @@
 using platform::allWireCases;
 using platform::fromWire;
 using platform::toWire;
+
+// A table row for an enumeration that has nothing to check beyond its text.
+template <class E>
+struct WireRow {
+  E value;
+  std::string_view text;
+};
+
+// Checks an enumeration against a table that lists its cases in declaration order: the number of
+// wire texts, the position of each case, its text, and the way back from the text to the case.
+// Any row type with the members value and text will do, so a table may carry further columns.
+template <class Row, std::size_t N>
+void expectWireTable(std::string_view enumName, const Row (&rows)[N]) {
+  using E = decltype(Row::value);
+  // Named before the first check, since every failure reports a line of this helper.
+  SCOPED_TRACE(enumName);
+  const auto all = allWireCases<E>();
+  // Fatal, because the loop uses one index for both lists.
+  ASSERT_EQ(all.size(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(rows[i].text);
+    EXPECT_EQ(all[i], rows[i].value);
+    EXPECT_EQ(toWire(rows[i].value), rows[i].text);
+    EXPECT_EQ(fromWire<E>(rows[i].text), rows[i].value);
+  }
+}
 
 TEST(VideoScopeKind, CasesTextsAndTitlesInOrder) {
   struct Case {
@@ -62,36 +88,41 @@
   EXPECT_EQ(fromWire<ScopeTransferTag>("PQ"), std::nullopt);
   EXPECT_EQ(fromWire<VideoScopeRangeHint>("signalledFullLooksVideo"), VideoScopeRangeHint::signalledFullLooksVideo);
   EXPECT_EQ(fromWire<VideoScopeRangeHint>("signalledfulllooksvideo"), std::nullopt);
+  // The stored settings are just as strict: neither a gamut title nor a capital is accepted.
+  EXPECT_EQ(fromWire<VideoScopeGamut>("Rec.709"), std::nullopt);
+  EXPECT_EQ(fromWire<VideoScopeGamut>("P3"), std::nullopt);
+  EXPECT_EQ(fromWire<VideoScopeScale>("Nits"), std::nullopt);
+  // Detail has no low setting, so a text that is valid for the trace must not parse as a detail.
+  EXPECT_EQ(fromWire<VideoScopeTrace>("low"), VideoScopeTrace::low);
+  EXPECT_EQ(fromWire<VideoScopeDetail>("low"), std::nullopt);
 }
 
 TEST(VideoScopeSettingEnums, TextsInCaseOrder) {
-  // Comparing with a whole array fixes the number of cases and their order in one check. The extra
-  // parentheses keep the macro from splitting the list at its commas.
-  EXPECT_EQ(allWireCases<VideoScopeScale>(),
-            (std::array{VideoScopeScale::nits, VideoScopeScale::percent, VideoScopeScale::code}));
-  EXPECT_EQ(toWire(VideoScopeScale::nits), "nits");
-  EXPECT_EQ(toWire(VideoScopeScale::percent), "percent");
-  EXPECT_EQ(toWire(VideoScopeScale::code), "code");
-  EXPECT_EQ(allWireCases<VideoScopeDetail>(), (std::array{VideoScopeDetail::normal, VideoScopeDetail::high}));
-  EXPECT_EQ(toWire(VideoScopeDetail::high), "high");
-  EXPECT_EQ(allWireCases<VideoScopeTrace>(),
-            (std::array{VideoScopeTrace::low, VideoScopeTrace::normal, VideoScopeTrace::high}));
-  EXPECT_EQ(toWire(VideoScopeTrace::low), "low");
+  // Each table lists all cases of its enumeration in declaration order. Detail and trace share the
+  // texts "normal" and "high", so a text checked for one of them says nothing about the other.
+  const WireRow<VideoScopeScale> scales[] = {{VideoScopeScale::nits, "nits"},
+                                             {VideoScopeScale::percent, "percent"},
+                                             {VideoScopeScale::code, "code"}};
+  expectWireTable("VideoScopeScale", scales);
+  const WireRow<VideoScopeDetail> details[] = {{VideoScopeDetail::normal, "normal"},
+                                               {VideoScopeDetail::high, "high"}};
+  expectWireTable("VideoScopeDetail", details);
+  const WireRow<VideoScopeTrace> traces[] = {{VideoScopeTrace::low, "low"},
+                                             {VideoScopeTrace::normal, "normal"},
+                                             {VideoScopeTrace::high, "high"}};
+  expectWireTable("VideoScopeTrace", traces);
 
   struct GamutCase {
-    VideoScopeGamut gamut;
+    VideoScopeGamut value;
     std::string_view text;
     std::string_view title;
   };
   const GamutCase gamuts[] = {{VideoScopeGamut::rec709, "rec709", "Rec.709"},
                               {VideoScopeGamut::p3, "p3", "P3"},
                               {VideoScopeGamut::rec2020, "rec2020", "Rec.2020"}};
-  const auto all = allWireCases<VideoScopeGamut>();
-  ASSERT_EQ(all.size(), std::size(gamuts));
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(all[i], gamuts[i].gamut);
-    EXPECT_EQ(toWire(gamuts[i].gamut), gamuts[i].text);
-    EXPECT_EQ(title(gamuts[i].gamut), gamuts[i].title);
+  expectWireTable("VideoScopeGamut", gamuts);
+  for (const GamutCase& c : gamuts) {
+    EXPECT_EQ(title(c.value), c.title);
   }
 }
 
@@ -104,7 +135,7 @@
 
 TEST(ScopeTransferTag, TextsAndPredicates) {
   struct Case {
-    ScopeTransferTag tag;
+    ScopeTransferTag value;
     std::string_view text;
     bool pq;
     bool hlg;
@@ -117,15 +148,26 @@
       {ScopeTransferTag::pq, "pq", true, false},
       {ScopeTransferTag::hlg, "hlg", false, true},
   };
+  expectWireTable("ScopeTransferTag", cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(toWire(c.tag), c.text);
-    EXPECT_EQ(isPQ(c.tag), c.pq);
-    EXPECT_EQ(isHLG(c.tag), c.hlg);
+    EXPECT_EQ(isPQ(c.value), c.pq);
+    EXPECT_EQ(isHLG(c.value), c.hlg);
     // SDR is whatever is neither PQ nor HLG, so the three predicates split the tags without
     // overlap, and sRGB falls on the SDR side.
-    EXPECT_EQ(isSDR(c.tag), !c.pq && !c.hlg);
-  }
+    EXPECT_EQ(isSDR(c.value), !c.pq && !c.hlg);
+  }
+}
+
+TEST(VideoScopeRangeHint, TextsInCaseOrder) {
+  // The order matters to the next test as well, which calls the mismatches the two middle cases.
+  const WireRow<VideoScopeRangeHint> hints[] = {
+      {VideoScopeRangeHint::consistent, "consistent"},
+      {VideoScopeRangeHint::signalledFullLooksVideo, "signalledFullLooksVideo"},
+      {VideoScopeRangeHint::signalledVideoLooksFull, "signalledVideoLooksFull"},
+      {VideoScopeRangeHint::unknown, "unknown"},
+  };
+  expectWireTable("VideoScopeRangeHint", hints);
 }
 
 TEST(VideoScopeRangeHint, MismatchIsTheTwoMiddleCases) {
